On Windows, `ProcessHandle::Terminate` waits for the client itself to end, but not for the processes the client started in its job. Those are told to end as well, yet `Terminate` can return while some are still running and perhaps still holding files in the client's directory. `Terminate` should return once the client's job holds no running process, also when the client had already ended and only its leftovers are being ended. Keep the present limit of five seconds, give or take a brief moment, for the whole wait, and leave the return value as it is.

`Terminate` ends the client with `TerminateProcess`, then calls `EndSession` so that, as its comment says, whatever the client started goes too. After that it waits up to 5000 ms on `m_pidfd` and returns `sent`. That wait covers one process only. Ending a job is a request that Windows completes on its own time, so the client's handle can be signalled while a child in the same job is still shutting down.

The engine terminates a client and then typically waits for its exit before carrying on. That later wait concerns the client as well, so it does not close the gap. A child that is still ending can keep a file open or locked in the working directory, and the next step there could probably trip over it. The place to settle this is `Terminate`, because it is the call that promises the whole tree goes.

The obvious idea is to pass the job handle to `WaitForSingleObject`, but a job object is not signalled when its last process ends. It is signalled when a job time limit is reached, which is a different matter. A completion port would report the empty job, but it has to be associated with the job and read separately, which is a lot of machinery for a short wait. `detail::ProcessesInJob` already answers the question directly, so I read that list every 10 ms until it is empty. I prefer this to opening each listed process and waiting on it, because a process id in the list could have passed to another process before I open it.

The time limit needs care. If I gave the job 5000 ms of its own after the client's 5000 ms, a stubborn tree could hold the caller for ten seconds. I therefore create one `CWaitDeadline` at the start of the work and use it for both waits. The client gets whatever `Left` reports, and the job gets the remainder. Because the check falls between sleeps, the total can overshoot by roughly one poll interval, which is harmless.

Take a client that ends 20 ms after it is killed and a child that needs 300 ms. At present `Terminate` returns after about 20 ms with the child still running. With the shared deadline it returns at about 300 ms, plus at most about one 10 ms interval. If the client itself uses up the full 5000 ms, the job list is read once, the deadline has passed, and the call returns at about the same time as today. A client without children costs one list read in the usual case.

The branch for a client that has already ended needs the same treatment. It calls `ReapIfEnded`, which probably tells the leftovers in the job to end, and then returns false at once. I wait there too, but only when `m_bSessionEnded` is set. Without that condition, a handle that never asked its job to end would spend five seconds watching processes nobody told to stop. The condition also helps a second `Terminate` after a first one that ran out of time, since it waits again for what is still going.

Some cases must not hang. A handle without a job has `m_job` below zero, and the wait returns immediately. `ProcessesInJob` gives an empty list when the job cannot be read, so that case also behaves as it does now. If the system refuses to end the job, the list stays populated and the call lasts until the deadline; I accept that, because the limit is the one callers already live with. `sent` and the false result are untouched, so a slow child does not turn a successful termination into a failure.

A test should start a client that launches a longer-lived child in its job, call `Terminate`, and check immediately afterwards that the child is no longer running. A second case should let the client exit first, leaving the child behind, and expect false together with a child that is gone. Both should compare against the state on return, without a sleep that would hide the gap.

@@ -3,11 +3,14 @@
 #include "platform/process.h"
 #include "platform/wait.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
 // A process is held by its handle (m_pidfd), which keeps its id from passing to another process;
 // the job it runs in (m_job) ends the whole tree, as the cgroup and the session do on Linux.
+// Ending a job only begins the end of its processes; Terminate also waits, for a limited time,
+// until they are gone.
 namespace vantrel::platform {
 
 namespace {
@@ -23,6 +26,25 @@
 
 bool HasEnded(int process) {
     return WaitForAny({WaitHandle{process}}, std::chrono::milliseconds(0)) != kWaitTimeout;
+}
+
+// How long Terminate waits, in all, for the client and then for the rest of its job to end.
+constexpr std::chrono::milliseconds kTerminateWait(5000);
+// How often the processes left in a job are counted while waiting for it to empty.
+constexpr std::chrono::milliseconds kJobPollInterval(10);
+
+DWORD MillisecondsLeft(const CWaitDeadline& deadline) {
+    return static_cast<DWORD>(deadline.Left().value_or(0));
+}
+
+// Waits until a job that was told to end holds no process any more, or the deadline passes. A job
+// object is not signalled when its last process ends, so its process list is read again and
+// again. A job that cannot be read counts as empty.
+void WaitForJobToEmpty(int job, const CWaitDeadline& deadline) {
+    if (job < 0)
+        return;
+    while (!detail::ProcessesInJob(AsHandle(job)).empty() && !deadline.Passed())
+        std::this_thread::sleep_for(kJobPollInterval);
 }
 
 // A client of ours still running when its handle goes: a detached thread waits for its end and
@@ -107,16 +129,22 @@
 bool ProcessHandle::Terminate() {
     if (m_pidfd < 0)
         return false;
+    const CWaitDeadline deadline(kTerminateWait);
     if (HasEnded(m_pidfd)) {
         ReapIfEnded();
+        // Only a job that was told to end is waited for; another may run on for as long as it likes.
+        if (m_bSessionEnded)
+            WaitForJobToEmpty(m_job, deadline);
         return false;
     }
     bool sent = ::TerminateProcess(AsHandle(m_pidfd), 1) != 0;
     // Whatever it started goes too, also for a process found in a job.
     m_bLeader = true;
     EndSession();
-    ::WaitForSingleObject(AsHandle(m_pidfd), 5000);
+    ::WaitForSingleObject(AsHandle(m_pidfd), MillisecondsLeft(deadline));
     ReapIfEnded();
+    // What it started may take longer to go than the client itself.
+    WaitForJobToEmpty(m_job, deadline);
     return sent;
 }
 
